A delegate that reads only part of the waiting input hears nothing about the rest. HasBytesAvailable is not repeated for the bytes left behind, so they sit until the printer sends more. Likewise, when the printer has closed its end, reading the last bytes does not report the end; that takes one further read. After a successful read, please have an open input announce the bytes still waiting or, if the link has ended and none wait, reach its end as it does today, with the output's error alongside. A delegate that does not read should not get repeated events.

A successful `read()` is silent today. When `link_->read` gives `Wait::Done`, the function returns `got` and does nothing else, so whatever the caller left in the link gets no event on account of that read. A delegate with a small buffer that reads once per event therefore depends on the next arrival from the printer to be woken again. If the printer has finished its answer, that arrival may not come for a long time.

The end of the connection has a related gap. When the link reports its end while bytes remain, the loop delivers HasBytesAvailable and leaves the end to a later `read()` that gets `Wait::Ended`. That suits a blocking reader, which keeps calling until it gets 0. A delegate that reads only when told bytes are waiting has no reason to make that extra call, because the read that takes the last byte returns a positive count like any other.

Take 100 waiting bytes and a delegate that reads 40 per event. Under the present lines the first event leads to a read that returns 40, and the other 60 bytes stay unannounced. Under the new lines that read sees 60 available and asks the loop to look. The second event leads to another 40, the third to the final 20. If the link is still open, `available()` is then 0 and nothing more is posted. If the link is in `LinkState::Ended`, the loop is asked once more and calls `endOfStream()`, without the delegate having to read again.

I want the follow-up to run on the event loop and not inside `read()`. A caller may read from any thread, and delegates should be called from the loop only. Delivering directly would also re-enter a delegate that is reading inside its own callback. `later()` already solves this for space announcements and holds the core weakly, so I use the same route. The check in `read()` just avoids posting a task after a read that drained an open link.

Several small reads in one callback must not queue one task each. Every task could produce an event, every event could cause several more reads, and the queue would grow quickly. The flag `restPosted_` keeps at most one such task waiting. `announceRest()` clears it before looking at the link, so a read that happens after the look can post again and no remainder is forgotten. Since only a successful read posts the task, a delegate that ignores an event does not get the same event over and over from this path.

The order of the checks in `announceRest()` matters for links whose events come from another thread, as the BLE ones do. I read the state first and the available count second. Once the state is `Ended` the printer can send nothing more, so a count of 0 after that really means the input is drained. In the reverse order, the last bytes and the end could both arrive between the two checks, and the end would be reported too early. The function also returns unless the input is still `Open`, so a side that closed or failed in the meantime gets no late byte event.

A delegate may still hear HasBytesAvailable twice for the same bytes, once from a new arrival and once from this task, if it leaves them unread in between. I accept that, because the event says only that bytes wait, and that is true both times. A more visible difference is that the input can reach `AtEnd`, and the output its error, soon after the last byte is read and before another `read()`. That next call should still return 0. The comment in the `Ended` branch says the end comes only through `read()`, so it has to change too.

Tests should send more bytes than one read takes and check that a delegate reading once per event collects them all without a second send. Another should close the printer's end with bytes waiting and expect EndEncountered once, after the last byte, without an extra read. A third should leave an event unanswered and check that it is not repeated.

@@ -153,6 +153,9 @@
     // end marks the input AtEnd and returns 0.
     switch (link_->read({buffer, maxLength}, never(), got)) {
       case Wait::Done:
+        // What this read leaves behind, more bytes or only the end, may bring no link event of its
+        // own, so the loop is asked to look at it.
+        if (link_->available() > 0 || link_->state() == LinkState::Ended) announceRestLater();
         return static_cast<std::int64_t>(got);
       case Wait::Ended:
         endOfStream();
@@ -231,8 +234,8 @@
           endOfStream();
         else
           deliver(kInput, stream_event::HasBytesAvailable);
-        // When bytes remain, the end is reported only after they are read, through read() seeing
-        // Wait::Ended.
+        // When bytes remain, the end is reported only after they are read: by announceRest() after
+        // the read that takes the last of them, or by a read() that sees Wait::Ended first.
         return;
       case LinkEvent::Failed:
         fail();
@@ -253,6 +256,35 @@
       spaceArmed_ = false;
     }
     deliver(kOutput, stream_event::HasSpaceAvailable);
+  }
+
+  // Has the loop announce what a read left behind. One task waits at a time, however many reads
+  // are made before it runs.
+  void announceRestLater() {
+    {
+      std::lock_guard lock(mutex_);
+      if (restPosted_) return;
+      restPosted_ = true;
+    }
+    later([](StreamsCore& core) { core.announceRest(); });
+  }
+
+  // On the loop, after a read: announces the bytes that still wait or, when the link ended and
+  // none do, the end of the input.
+  void announceRest() {
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared before the link is asked, so a read made from here on posts again.
+      restPosted_ = false;
+      if (sides_[kInput].status != StreamStatus::Open) return;
+    }
+    // The state is asked first: no byte arrives after the end, so none waiting then means that
+    // all were read.
+    const bool ended = link_->state() == LinkState::Ended;
+    if (link_->available() > 0)
+      deliver(kInput, stream_event::HasBytesAvailable);
+    else if (ended)
+      endOfStream();
   }
 
   // The printer ended the connection and every byte it sent was read: the
@@ -328,6 +360,8 @@
   bool started_ = false;
   // Starts armed, so the first announcement after opening is sent.
   bool spaceArmed_ = true;
+  // Set while a task that announces what a read left behind waits on the loop.
+  bool restPosted_ = false;
   bool endReported_ = false;
   // Set when a side opened after the link was closed, for the fixed message in error().
   bool lateOpen_ = false;
